The protocol 2 builders promise to return -1 when the capacity is too small and to never write past it, but the tests check only part of that. The short-capacity checks for the connect reply and audio look at the return value alone, so a builder that overruns and then reports failure still passes. The video state, video fragment and connect reply payload builders, and the general p2_build_packet, need short-capacity cases too. Please cover these limits, including whether bytes beyond the capacity stay untouched, and pin the zero-filled payload that p2_build_packet writes for a null pointer.

The header for these functions makes two promises about builders: they return the bytes written or -1 when the capacity or an argument is out of range, and they never write past cap. The present checks cover the first promise in places and the second one hardly at all. An overrun here would corrupt memory in whatever code assembles datagrams, so the second promise deserves a check that can really fail.

The audio check shows the weakness well. The test first builds an 18-byte packet into out and then calls p2_build_audio with a capacity of 17 on the same array, expecting -1. Suppose the builder copied the header and both PCM bytes first and compared sizes afterwards. It would write the byte at offset 17, return -1, and the check would pass. The address sanitizer would not object either, because that byte still lies inside out, which has just held 18 bytes.

The connect reply has the same shape: a capacity of 28 is offered on an array that has just received 29 bytes, and only the return value is compared. The video state lines build 20 bytes and then 16 bytes, both with sizeof out, so they do not test a short capacity. The rejections listed for the video fragment begin with a count of 0 and an index equal to the count, which are argument limits and not capacity limits.

I want an output buffer that makes an overrun visible by itself. Guarded allocates the capacity plus 32 extra bytes, fills everything with 0xEE, and intact() compares the extra bytes with that fill. Calling p2_build_audio with a Guarded of 17 still has to give -1, but the faulty builder described above now changes the byte at offset 17 from 0xEE to 0x02, so intact() returns false and the test fails.

The alternative is a heap buffer of exactly the capacity, leaving detection to the address sanitizer. That works only in builds that enable it, and a plain build would let a small overrun go unnoticed. The guard costs a few lines and works in both. It has limits that I accept: a write more than 32 bytes past the capacity escapes it, and so does a stray byte that happens to be 0xEE. The payloads here avoid that value, and their final bytes are the likeliest ones to spill.

I deliberately do not check that the bytes inside the capacity are untouched after a failure. The contract promises only that nothing is written past cap, so a builder may fill in a header before it gives up. Requiring an untouched buffer would invent a rule that callers have not been given.

Each limit needs both sides. A test that only tries one byte too few would also pass with a builder that demands more room than it needs. So the connect reply payload, 8 fixed bytes plus 5 codec header bytes, is built into exactly 13 bytes and refused with 12. Its 13 bytes are also compared with the part of the whole packet after the 16-byte header, which ties the two builders together. The video fragment with a 20-byte payload gets 36 and then 35. Audio and the whole connect reply already have their successful build next to the refusal, so there I only move the refusal to a guarded buffer.

Video state has an edge case of its own. When the state is present, the packet is 16 + 4 = 20 bytes, so 19 must be refused. When it is absent, the header says the codec header is ignored, so passing the same 4 bytes must not raise the needed size. A capacity of 16 therefore has to succeed and return 16. A builder that adds the codec length before looking at the flag would ask for 20 bytes and return -1 there, and the existing absent case with sizeof out would not reveal it.

p2_build_packet is declared for any packet, and the more specific builders probably rely on it, so it should have a direct test. I use type 9 with distinct bytes in both 16-bit fields and the sequence, so swapped fields or a wrong byte order would show up. With a 3-byte payload it needs 19 bytes: 19 succeeds and 18 gives -1. With a null payload of length 3, the last three bytes must be 00 00 00. Because the buffer starts as 0xEE, a builder that merely skipped the copy would leave EE EE EE and fail, whereas a buffer initialised to zero would hide that mistake.

Nothing in the program itself has to change, since all of these expectations follow from the documented contract. The existing -1 expectations for capacities 28 and 17 remain and gain the guard check. The comparison in intact() needs nothing beyond vector, which the helper's Bytes type already uses.

@@ -35,6 +35,19 @@
     uint8_t *p;
 };
 
+// An output buffer for builders: cap bytes to offer, then 32 guard bytes. A write past cap changes
+// the guard, so it is noticed even where the buffer is longer than cap or no sanitizer runs.
+struct Guarded {
+    explicit Guarded(size_t n) : cap(n), buf(n + 32, 0xEE) {}
+    uint8_t *data() { return buf.data(); }
+    // The first n bytes, where a builder leaves its output.
+    Bytes head(size_t n) const { return Bytes(buf.data(), buf.data() + n); }
+    // True while every guard byte still has its fill value.
+    bool intact() const { return Bytes(buf.data() + cap, buf.data() + buf.size()) == Bytes(32, 0xEE); }
+    size_t cap;
+    Bytes buf;
+};
+
 // Joins the parts in order into one vector, so each packet is written as the magic followed by its
 // remaining header and payload bytes.
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -61,6 +74,26 @@
     // 0x8003 becomes 03 80 and 1200 becomes B0 04.
     p2_write_header(h, 2, 0x8003, 1, 0x01020304, 1200);
     EXPECT_EQ(Bytes(h, h + 16), cat({M, {0x02, 0x03, 0x80, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0xB0, 0x04}}));
+}
+
+TEST(P2BuildPacket, PayloadAndCapacity)
+{
+    const uint8_t payload[3] = {0xAA, 0xBB, 0xCC};
+    const Bytes header = cat({M, {0x09, 0x34, 0x12, 0x78, 0x56, 0x04, 0x03, 0x02, 0x01, 0x03, 0x00}});
+    // 16 + 3 = 19 bytes fit a capacity of exactly 19.
+    Guarded fit(19);
+    ASSERT_EQ(p2_build_packet(fit.data(), fit.cap, 9, 0x1234, 0x5678, 0x01020304, payload, 3), 19);
+    EXPECT_EQ(fit.head(19), cat({header, {0xAA, 0xBB, 0xCC}}));
+    EXPECT_TRUE(fit.intact());
+    // A null payload writes zeros over the 0xEE fill and keeps the length field.
+    Guarded zeros(19);
+    ASSERT_EQ(p2_build_packet(zeros.data(), zeros.cap, 9, 0x1234, 0x5678, 0x01020304, nullptr, 3), 19);
+    EXPECT_EQ(zeros.head(19), cat({header, {0x00, 0x00, 0x00}}));
+    EXPECT_TRUE(zeros.intact());
+    // One byte short fails and leaves everything past the capacity alone.
+    Guarded tight(18);
+    EXPECT_EQ(p2_build_packet(tight.data(), tight.cap, 9, 0x1234, 0x5678, 0x01020304, payload, 3), -1);
+    EXPECT_TRUE(tight.intact());
 }
 
 TEST(P2Walk, InvertedPayloadIsRestored)
@@ -391,7 +424,17 @@
     EXPECT_EQ(Bytes(out, out + 29), cat({M, {0x04, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x0D, 0x00,
                                              0x00, 0x00, 0x01, 0x02, 0x80, 0xBB, 0x01, 0x05, 0x00, 0x00, 0x00,
                                              0x01, 0x67}}));
-    EXPECT_EQ(p2_build_connect_reply(out, 28, 9, &r), -1);
+    Guarded tight(28);
+    EXPECT_EQ(p2_build_connect_reply(tight.data(), tight.cap, 9, &r), -1);
+    EXPECT_TRUE(tight.intact());
+    // The payload alone is 8 + 5 = 13 bytes, the same ones that follow the packet's header.
+    Guarded fit_payload(13);
+    ASSERT_EQ(p2_build_connect_reply_payload(fit_payload.data(), fit_payload.cap, &r), 13);
+    EXPECT_EQ(fit_payload.head(13), Bytes(out + 16, out + 29));
+    EXPECT_TRUE(fit_payload.intact());
+    Guarded tight_payload(12);
+    EXPECT_EQ(p2_build_connect_reply_payload(tight_payload.data(), tight_payload.cap, &r), -1);
+    EXPECT_TRUE(tight_payload.intact());
 
     Bytes big(256, 0);
     r.codec_header = big.data();
@@ -447,6 +490,13 @@
     ASSERT_EQ(p2_build_video_state(out, sizeof out, 7, true, hdr, 4), 20);
     EXPECT_EQ(Bytes(out, out + 20), cat({M, {0x14, 0x00, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x04, 0x00,
                                              0x00, 0x00, 0x00, 0x01}}));
+    // Enabled, 19 bytes are one short. Disabled, the codec header takes no room, so 16 are enough.
+    Guarded tight(19);
+    EXPECT_EQ(p2_build_video_state(tight.data(), tight.cap, 7, true, hdr, 4), -1);
+    EXPECT_TRUE(tight.intact());
+    Guarded bare(16);
+    EXPECT_EQ(p2_build_video_state(bare.data(), bare.cap, 8, false, hdr, 4), 16);
+    EXPECT_TRUE(bare.intact());
     ASSERT_EQ(p2_build_video_state(out, sizeof out, 8, false, hdr, 4), 16);
     EXPECT_EQ(Bytes(out, out + 16), cat({M, {0x14, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}}));
 }
@@ -479,7 +529,9 @@
     ASSERT_EQ(p2_build_audio(out, sizeof out, 1, pcm, 2), 18);
     EXPECT_EQ(Bytes(out, out + 18), cat({M, {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00,
                                              0x01, 0x02}}));
-    EXPECT_EQ(p2_build_audio(out, 17, 1, pcm, 2), -1);
+    Guarded tight(17);
+    EXPECT_EQ(p2_build_audio(tight.data(), tight.cap, 1, pcm, 2), -1);
+    EXPECT_TRUE(tight.intact());
 }
 
 TEST(P2DevicePackets, VideoFragment)
@@ -495,6 +547,14 @@
     EXPECT_EQ(Bytes(out + 16, out + 36), Bytes(payload, payload + 20));
     ASSERT_EQ(p2_build_video_fragment(out, sizeof out, 10, 3, 0, false, payload, 1), 17);
     EXPECT_EQ(Bytes(out, out + 16), cat({M, {0x02, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00}}));
+
+    // 16 + 20 = 36 bytes fit a capacity of 36 but not one of 35.
+    Guarded fit(36);
+    EXPECT_EQ(p2_build_video_fragment(fit.data(), fit.cap, 10, 3, 2, true, payload, 20), 36);
+    EXPECT_TRUE(fit.intact());
+    Guarded tight(35);
+    EXPECT_EQ(p2_build_video_fragment(tight.data(), tight.cap, 10, 3, 2, true, payload, 20), -1);
+    EXPECT_TRUE(tight.intact());
 
     // Each of these is rejected with -1: count 0, an index not below the count, a count above
     // 16384, and a payload above 1200 bytes even when the buffer is large enough.
